The vanity benchmarks can print a plausible figure for a run that went wrong. CandidateLaneSearch and PointCandidateSearch add up tested counts, so a search that stops early or never starts only shows up as a low or zero rate, with no explanation. Pbkdf2Lanes times a kernel without noticing whether its digests are right. In these three benchmarks such a run should be reported as an error that says what happened, and a healthy run should also show how many candidates one iteration covers, because their times are per batch.

These benchmarks exist so that a fast path can be compared with a plain one, and the comparison only holds if both sides do the work they claim. Three of them cannot tell me when that fails. CandidateLaneSearch takes the tested member of whatever search.batch returns and drops the rest. PointCandidateSearch sums the counts from walk.candidates(128) and never compares them with 128. Pbkdf2Lanes hands its output to DoNotOptimize and never looks at the bytes.

The cause in CandidateLaneSearch is that BatchResult carries a status as well as a count, and the status is ignored. Suppose the processor runs eight lanes and every batch comes back failed with zero candidates tested. Today tested stays at 0, SetItemsProcessed receives 0, and the report shows a rate of zero beside a very short time. If instead ten full batches succeed and the range then ends, 80 candidates are spread over all the remaining iterations, and the rate is merely low. That second result is worse, because it looks like a slow machine.

The point search has the same weakness with even less to go on. SearchPointWalk discards the results of its reset, seeding and start calls, and its candidates function returns only a count. A walk that did not start would therefore probably appear here only as zero counts. The count is the only signal this file gets, so I compare it with the 128 that were asked for.

I use state.SkipWithError for all of this, because Google Benchmark then puts the message where the figures would have been. Printing to stderr would leave the misleading rate in the report and in any JSON made from it. Asserting or throwing would take down the other benchmarks in the same run. SkipWithError does not leave a range-based timing loop by itself, so each loop has to break straight after the call.

The two searches share one helper for the message, which gives the count, the expected count and the number of candidates already tested. The last number separates a search that never worked from one that ran out. The lane search also passes the name of its status, while the point search passes an empty status and the message omits that part. For the failed example above, the text becomes "batch tested 0 of 8 candidates after 0 earlier ones, status failed". For the range that ends after ten batches, it becomes "batch tested 0 of 8 candidates after 80 earlier ones, status exhausted".

For the lane search I test both the status and the count. A match on the last lane would give a full count with status match, so the count alone misses it. A shortened batch could conceivably still be labelled no_match, so the status alone is not enough either. The masks are unmatchable, so a match here would itself mean something is broken, and an error is the right outcome.

The point walk has a real end, since offsets 0 to 2^32 - 2 are tested, which makes 4294967295 candidates. At 128 per call that is 33554431 full batches and a last one of 127. A very long minimum time could reach it, and the run would then end with "batch tested 127 of 128 candidates after 4294967168 earlier ones". Today the loop would carry on adding nothing and dilute the rate. Losing the figures of such a run is acceptable, because the message states exactly why.

For Pbkdf2Lanes the reference is keys::pbkdf2_hmac_sha512, whose bytes the lane kernels promise to reproduce. I compute one expected digest, call the kernel once before the timing loop, and compare each lane with it, because every lane gets the same phrase. The error names the kernel, the first wrong lane and the lane count. Checking before the loop means a wrong kernel is never timed, and the timed body stays as it is. The price is one extra single-stream derivation and one extra kernel call per invocation, both outside the timing.

A healthy run also needs one more number. The times of these three benchmarks cover a whole batch, while the single-candidate benchmarks beside them cover one candidate, and the reader has to know the width to relate them. A user counter called batch shows it: the lane count for the two lane benchmarks and 128 for the point search. A point run of 1000 iterations still reports 128000 items, now with batch at 128. Labels and rates keep their meaning, so existing readings stay comparable.

Inside the timed loops the cost is a comparison or two per batch, which is negligible next to a batch of PBKDF2 derivations or 128 point candidates. What is worth pinning down is that an ordinary run of all three benchmarks finishes without an error and shows the right batch value. I would also check by hand that an expected count set deliberately too high produces the message and leaves the following benchmarks running. The opening comment should mention both the errors and the counter, since it is where a reader learns how to interpret the output.

@@ -4,7 +4,9 @@
  * lane kernel. Whole mnemonic candidates compare the reference per-entropy derivation with
  * MnemonicSearch batches. Point-walk steps and whole candidates compare repeated affine addition
  * of G, through bench::PlainPointWalk, with the batched PointWalk and PointSearch. Searches use
- * unmatchable masks, so no batch is cut short by a hit.
+ * unmatchable masks, so no batch is cut short by a hit. A search batch that still stops early, or
+ * a lane kernel whose digests are wrong, is reported as an error instead of a rate. The "batch"
+ * counter is the number of candidates one iteration covers, where that is more than one by design.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,24 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string_view status_name(vanity::BatchStatus status) {
+  if (status == vanity::BatchStatus::match) return "match";
+  if (status == vanity::BatchStatus::exhausted) return "exhausted";
+  if (status == vanity::BatchStatus::failed) return "failed";
+  return "no match";
+}
+
+// Marks the run as failed and says how far the search got; `status` may be empty when the search
+// gives none. The caller must leave its timing loop right after.
+void skip_stopped_search(benchmark::State& state, std::size_t tested, std::size_t wanted,
+                         std::int64_t before, std::string_view status) {
+  std::string message = "batch tested " + std::to_string(tested) + " of " +
+                        std::to_string(wanted) + " candidates after " + std::to_string(before) +
+                        " earlier ones";
+  if (!status.empty()) message.append(", status ").append(status);
+  state.SkipWithError(message.c_str());
+}
+
 void Pbkdf2SingleStream(benchmark::State& state) {
   keys::Sha512Digest out{};
   for (auto _ : state) {
@@ -56,6 +76,19 @@
   // compared directly with the single stream.
   std::vector<std::span<const std::uint8_t>> passwords(kernel.lanes, bytes_of(kPhrase));
   std::vector<keys::Sha512Digest> out(kernel.lanes);
+  state.counters["batch"] = static_cast<double>(kernel.lanes);
+  // One untimed call first: a kernel that disagrees with the single stream is not worth timing.
+  keys::Sha512Digest expected{};
+  keys::pbkdf2_hmac_sha512(bytes_of(kPhrase), bytes_of("mnemonic"), 2048, expected);
+  vanity::pbkdf2_hmac_sha512_lanes(kernel, passwords, bytes_of("mnemonic"), 2048, out);
+  for (std::size_t lane = 0; lane < out.size(); ++lane) {
+    if (out[lane] == expected) continue;
+    const std::string message = "kernel " + std::string(kernel.name) + ": lane " +
+                                std::to_string(lane) + " of " + std::to_string(kernel.lanes) +
+                                " differs from the single stream";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     vanity::pbkdf2_hmac_sha512_lanes(kernel, passwords, bytes_of("mnemonic"), 2048, out);
     benchmark::DoNotOptimize(out.data());
@@ -85,7 +118,16 @@
   search.start(entropy);
   std::int64_t tested = 0;
   // Throughput adds up the tested count each batch reports, not the number of iterations.
-  for (auto _ : state) tested += static_cast<std::int64_t>(search.batch(search.lanes()).tested);
+  for (auto _ : state) {
+    const vanity::BatchResult result = search.batch(search.lanes());
+    if (result.status != vanity::BatchStatus::no_match || result.tested != search.lanes()) {
+      skip_stopped_search(state, result.tested, search.lanes(), tested,
+                          status_name(result.status));
+      break;
+    }
+    tested += static_cast<std::int64_t>(result.tested);
+  }
+  state.counters["batch"] = static_cast<double>(search.lanes());
   state.SetItemsProcessed(tested);
   state.SetLabel(std::string(vanity::best_pbkdf2_kernel().name));
 }
@@ -124,7 +166,17 @@
   bench::SearchPointWalk walk;
   std::int64_t tested = 0;
   // Each call asks for 128 candidates, and the sum of the tested counts gives the items processed.
-  for (auto _ : state) tested += static_cast<std::int64_t>(walk.candidates(128));
+  constexpr std::size_t kWanted = 128;
+  for (auto _ : state) {
+    const std::size_t count = walk.candidates(kWanted);
+    if (count != kWanted) {
+      // The walk hands over only its count, so there is no status to name.
+      skip_stopped_search(state, count, kWanted, tested, {});
+      break;
+    }
+    tested += static_cast<std::int64_t>(count);
+  }
+  state.counters["batch"] = static_cast<double>(kWanted);
   state.SetItemsProcessed(tested);
 }
 BENCHMARK(PointCandidateSearch)->Unit(benchmark::kMicrosecond);
